The layout of an extension property is spelled out twice in the flow document writer, once for an empty value and once for a filled one. A layout change has to be made in both copies or the two forms drift apart. The layout should exist once, with the generated text unchanged.

`add_property` branches on `value.empty()` and then runs one of two `fmt::format_to` calls. Both format strings contain the same opening tag, the same key line, the same closing tag and the same padding. They differ in the value line alone, which is `<value/>` for an empty value and `<value>{2}</value>` otherwise. The early return makes the two cases look like separate layouts, and a reader has to compare two long strings to see that they are not.

I separate the part that varies from the part that does not. A small function, `value_element`, decides how a value is written, and `add_property` keeps a single format string with a slot for that element. The remark about empty values moves to `value_element`, because the rule is now applied there. Another way is to append the head, the value line and the tail in three steps, but that scatters the layout over several statements. Always writing `<value></value>` would be shorter still, but it would change the document text, so I rule it out.

With indent 12, key `log` and value `All events`, the value line today is sixteen blanks followed by `<value>All events</value>`. With an empty value it is sixteen blanks followed by `<value/>`. Under the new lines `value_element` returns exactly those two elements, and the shared format string puts the same padding before them and the same newline after them. A value with literal braces, such as `{{Webshop_Sender_Address}}`, is also safe, because it is passed as an argument both times and never parsed as a format string. Values still go in without XML escaping, so the comment about that remains true.

The cost is one short temporary string per property, which I accept in a demo tool. `flow_archive.cpp` calls `make_flow_document` with a design, a size and a seed, and it should get the same bytes as before. A test should therefore compare the whole document for a fixed design, size and seed, and check that it contains both a `<value/>` property and a filled one.

@@ -26,22 +26,19 @@
         <bpmn2:extensionElements>
 )";
 
-// Appends one extension property at `indent` blanks; an empty value is written as <value/>.
+// The value element of an extension property; an empty value is written as <value/>.
+[[nodiscard]] std::string value_element(std::string_view value) {
+  return value.empty() ? std::string("<value/>") : fmt::format("<value>{}</value>", value);
+}
+
+// Appends one extension property at `indent` blanks.
 void add_property(std::string& out, int indent, std::string_view key, std::string_view value) {
   // Keys and values go in verbatim without XML escaping, so callers pass text that is already
   // escaped.
   const std::string pad(static_cast<std::size_t>(indent), ' ');
-  if (value.empty()) {
-    fmt::format_to(
-        std::back_inserter(out),
-        "{0}<ifl:property>\n{0}    <key>{1}</key>\n{0}    <value/>\n{0}</ifl:property>\n", pad,
-        key);
-    return;
-  }
-  fmt::format_to(
-      std::back_inserter(out),
-      "{0}<ifl:property>\n{0}    <key>{1}</key>\n{0}    <value>{2}</value>\n{0}</ifl:property>\n",
-      pad, key, value);
+  fmt::format_to(std::back_inserter(out),
+                 "{0}<ifl:property>\n{0}    <key>{1}</key>\n{0}    {2}\n{0}</ifl:property>\n", pad,
+                 key, value_element(value));
 }
 
 // Must run right after document_head, because it closes the extensionElements that the head leaves
